One thread serves the timers of the whole process, yet it carries firings that can never run. Giving a running timer new settings, cancelling it or freeing it leaves its old firing in the schedule until that firing falls due. A new firing wakes the thread even when an earlier one is ahead of it. After the clock jumps forward, the thread also counts through the missed firings of a repeating timer one by one. Dead firings should leave the schedule at once, later firings should not wake the thread, and catching up should not slow down with the number missed. When handlers fire must not change.

The schedule is a `multimap` from due time to an `Entry`, which holds a weak pointer to the timer and a generation number. Entries only go in through `Schedule`, and they only come out in `Run`, when their due time is reached. No other path takes an entry out early, so the schedule grows with the number of times something was scheduled rather than with the number of timers that still want to fire.

The generation number is what makes this correct today. `setTimer` increments `generation_`, and `Fire` returns when the generation it receives is not the current one or when the timer is cancelled. For a freed timer, the weak pointer fails to lock in `Run`. In these three cases the dead firing is recognised only at the very end, after it has stayed in the map for its full delay and has woken the thread.

Take a resumed timer with a start delay of 60 seconds whose `setTimer` is called 1000 times during the first second. Under the present lines the map then holds 1001 entries for that one timer, and 1000 of them do nothing but wait to be discarded about a minute later. With one firing per timer, each call replaces the previous firing and the map holds a single entry throughout.

Cancelling has the same shape. `cancel` sets `cancelled_` and drops the handler, but it does not touch the schedule. This matters for the way timers are used in the program: the simulated engine cancels its report timer and creates a fresh one in its place, so every replacement leaves a firing behind until its period has passed.

To remove a firing early I need a name for it that stays safe after the thread has taken the firing out. A `multimap` iterator kept in the timer would be the obvious handle, but it dangles as soon as `Run` erases the entry, and the timer cannot know that this has happened. Searching the map for the timer's weak pointer would be safe, but it is linear in the size of the schedule. I therefore make the map key itself the handle: a `Ticket` of due time and serial number. Erasing by key takes logarithmic time and does nothing when the key is already gone.

The serial number also preserves the order. A `multimap` places equal keys in insertion order, so two firings with the same due time are handed out in the order in which they were scheduled. With a plain `map` keyed by due time and then by an ever-increasing serial, the comparison gives that same order, and two firings can never collide on one key.

Withdrawing from the schedule does not replace the check in `Fire`. `Run` takes the entry out, unlocks its mutex and only then calls `Fire`, so another thread can call `setTimer` or `cancel` in between. The timer therefore remembers the ticket it is waiting for in `pending_`, and `Fire` returns unless the ticket it is handed equals that one. `cancel` empties `pending_`, so the separate test of `cancelled_` in `Fire` is no longer needed, and because serials are unique the generation counter is not needed either.

There is one more interleaving to consider. When a firing is due immediately, the thread may take it before `Schedule` has returned its ticket to the timer. That is harmless, because `ScheduleLocked` runs with the timer's mutex held and `Fire` has to acquire the same mutex first. By the time `Fire` compares tickets, `pending_` has been assigned.

A freed timer needs a destructor that withdraws its firing. The lock order stays the timer's mutex first and the thread's mutex second, as it is when a firing is scheduled. The delicate case is the timer thread itself releasing the last strong reference after `Fire`, because the destructor then locks the thread's mutex. In `Run` the locked `shared_ptr` lives only inside the `if` statement, which ends before `lock.lock()`, so the thread does not lock its own mutex twice. The map holds weak pointers only, so erasing an entry under the mutex never runs a timer's destructor.

Withdrawing does not have to notify the condition variable. If the thread is waiting for the time of a firing that has just gone, it wakes at that time, looks at the map again and waits for whatever is now first. That costs at most one idle wake-up for that wait. `WaitUntil` receives the due time as a value, so it does not matter that the map entry disappears during the wait.

Scheduling does need a notification, but only when the new firing becomes the first in the map. An empty map is covered, since any firing added to it is the first. Otherwise the thread is already waiting for a time no later than the first entry, because a withdrawal can only move that entry later. Today `Schedule` notifies in every case, which wakes the thread just to find the same earliest firing again. I read `begin()` in a separate statement after `emplace`, because the operands of `==` have no guaranteed evaluation order.

The catch-up loop in `Fire` is the remaining work spent on firings that never run. It adds `interval_` until `next` is later than `now`, with the timer's mutex held and every other timer waiting for the thread. If the clock is moved forward by an hour, a 10 ms timer needs about 360,000 additions. Integer division gives the same time in one step. With `due` at 0 ms, an interval of 10 ms and `now` at 95 ms, `next` starts at 10 ms and the loop ends at 100 ms after nine additions; the division gives (85 / 10 + 1) * 10 = 90 ms to add, which is also 100 ms.

The boundary needs care, because the loop continues while `next` equals `now`. With `now` at exactly 100 ms, the loop ends at 110 ms, and the division gives (90 / 10 + 1) * 10 = 100 ms on top of 10 ms, again 110 ms. An interval of zero never reaches the division, because `Fire` returns earlier when `interval_.count() <= 0`. In that case `pending_` simply stays empty after the firing.

Tests should pin down the behaviour that callers rely on. A timer whose settings change while it runs should fire on the new schedule alone, a cancelled one should not fire when the clock passes its old due time, and a repeating one should fire once after a large clock advance and then keep its original phase. It is also worth freeing a resumed timer while its firing is ahead and checking that other timers go on firing. The size of the schedule has no accessor to assert on, and I would not add one just for that.

@@ -1,6 +1,8 @@
 #include <condition_variable>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "dispatch/dispatch.h"
 #include "dispatch_control.h"
@@ -17,7 +19,8 @@
 class Timer;
 
 // One thread for every timer of the process: hands each due firing to the
-// timer's queue.
+// timer's queue. The schedule holds a firing only while its timer lives and
+// still wants it.
 class TimerThread {
  public:
   static TimerThread& Get() {
@@ -25,14 +28,42 @@
     return *thread;
   }
 
-  // The generation names the timer's settings the firing belongs to; a
-  // firing from older settings is dropped.
-  void Schedule(Clock::time_point due, std::weak_ptr<Timer> timer, uint64_t generation) {
+  // Names one firing in the schedule; no two firings share a ticket. Those
+  // due at the same time keep the order in which they were scheduled.
+  struct Ticket {
+    Clock::time_point due;
+    uint64_t serial;
+
+    bool operator==(const Ticket&) const = default;
+    bool operator<(const Ticket& other) const {
+      if (due != other.due) return due < other.due;
+      return serial < other.serial;
+    }
+  };
+
+  // Puts a firing of the timer in the schedule. Its ticket withdraws it
+  // again, and comes back to the timer when the firing is due.
+  Ticket Schedule(Clock::time_point due, std::weak_ptr<Timer> timer) {
+    Ticket ticket{due, 0};
+    bool earliest = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      due_.emplace(due, Entry{std::move(timer), generation});
-    }
-    wake_.notify_one();
+      ticket.serial = next_serial_++;
+      const auto added = due_.emplace(ticket, std::move(timer)).first;
+      earliest = added == due_.begin();
+    }
+    // The thread never waits past the first firing, so a later one need not
+    // wake it.
+    if (earliest) wake_.notify_one();
+    return ticket;
+  }
+
+  // Takes a firing out of the schedule; does nothing when the thread has
+  // taken it already. A thread that waits for it wakes at its time, at the
+  // latest, and looks again.
+  void Withdraw(const Ticket& ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    due_.erase(ticket);
   }
 
  private:
@@ -41,11 +72,8 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  struct Entry {
-    std::weak_ptr<Timer> timer;
-    uint64_t generation;
-  };
-  std::multimap<Clock::time_point, Entry> due_;  // guarded by mutex_
+  std::map<Ticket, std::weak_ptr<Timer>> due_;  // guarded by mutex_
+  uint64_t next_serial_ = 0;                    // guarded by mutex_
   ns::control::ClockWaiter waiter_;
   std::thread thread_;
 };
@@ -53,6 +81,13 @@
 class Timer : public TimerSource, public std::enable_shared_from_this<Timer> {
  public:
   explicit Timer(std::shared_ptr<Queue> queue) : queue_(std::move(queue)) {}
+
+  // The firing still ahead goes with the timer. This may run on the timer
+  // thread, which holds no lock of its own while it has hold of a timer.
+  ~Timer() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    WithdrawLocked();
+  }
 
   void setTimer(std::chrono::nanoseconds start_delay, std::chrono::nanoseconds interval,
                 std::chrono::nanoseconds) override {
@@ -61,7 +96,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     start_delay_ = start_delay;
     interval_ = interval;
-    ++generation_;  // firings scheduled under the old settings are dropped
+    // The new firing replaces the one scheduled under the old settings.
     if (resumed_ && !cancelled_) ScheduleLocked(Now() + start_delay_);
   }
 
@@ -81,6 +116,7 @@
     Block dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     cancelled_ = true;
+    WithdrawLocked();
     dropped.swap(handler_);  // what the handler holds goes with the timer
   }
 
@@ -96,9 +132,12 @@
 
   // On the timer thread: queues a firing unless one is waiting already,
   // then schedules the next.
-  void Fire(Clock::time_point due, uint64_t generation) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (cancelled_ || generation != generation_) return;
+  void Fire(const TimerThread::Ticket& ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The timer may have been cancelled or set anew after the thread took
+    // this firing out of the schedule and before it got here.
+    if (pending_ != ticket) return;
+    pending_.reset();
     if (!firing_queued_) {
       firing_queued_ = true;
       queue_->async([weak = weak_from_this()] {
@@ -106,10 +145,11 @@
       });
     }
     if (interval_.count() <= 0) return;
-    // The next firing keeps the schedule; missed ones are not made up.
-    Clock::time_point next = due + interval_;
+    // The next firing keeps the schedule; missed ones are not made up, but
+    // passed over in one step however many they are.
+    Clock::time_point next = ticket.due + interval_;
     const Clock::time_point now = Now();
-    while (next <= now) next += interval_;
+    if (next <= now) next += ((now - next) / interval_ + 1) * interval_;
     ScheduleLocked(next);
   }
 
@@ -125,14 +165,27 @@
     if (handler) handler();
   }
 
-  void ScheduleLocked(Clock::time_point due) { TimerThread::Get().Schedule(due, weak_from_this(), generation_); }
+  // A timer has one firing ahead at most: a new one replaces the old. The
+  // thread may take the new one at once, but Fire waits for mutex_ and so
+  // finds pending_ set.
+  void ScheduleLocked(Clock::time_point due) {
+    WithdrawLocked();
+    pending_ = TimerThread::Get().Schedule(due, weak_from_this());
+  }
+
+  void WithdrawLocked() {
+    if (!pending_) return;
+    TimerThread::Get().Withdraw(*pending_);
+    pending_.reset();
+  }
 
   const std::shared_ptr<Queue> queue_;
   mutable std::mutex mutex_;
   Block handler_;                                        // guarded by mutex_
   std::chrono::nanoseconds start_delay_{0};              // guarded by mutex_
   std::chrono::nanoseconds interval_{0};                 // guarded by mutex_
-  uint64_t generation_ = 0;                              // guarded by mutex_
+  // The firing ahead, if there is one.
+  std::optional<TimerThread::Ticket> pending_;           // guarded by mutex_
   bool resumed_ = false;                                 // guarded by mutex_
   bool cancelled_ = false;                               // guarded by mutex_
   bool firing_queued_ = false;                           // guarded by mutex_
@@ -151,15 +204,18 @@
       wake_.wait(lock);
       continue;
     }
-    const Clock::time_point due = due_.begin()->first;
-    if (Now() < due) {
-      waiter_.WaitUntil(lock, due);
+    // A copy: the firing may be withdrawn during the wait.
+    const Ticket ticket = due_.begin()->first;
+    if (Now() < ticket.due) {
+      waiter_.WaitUntil(lock, ticket.due);
       continue;
     }
-    Entry entry = std::move(due_.begin()->second);
+    const std::weak_ptr<Timer> taken = std::move(due_.begin()->second);
     due_.erase(due_.begin());
     lock.unlock();
-    if (auto timer = entry.timer.lock()) timer->Fire(due, entry.generation);
+    // The timer is let go before the lock is taken again: if this was the
+    // last hold on it, its destructor comes back to Withdraw.
+    if (auto timer = taken.lock()) timer->Fire(ticket);
     lock.lock();
   }
 }
